A package for a single reference is named with "~Cmp~", the date and size in hexadecimal, and the reference's full name. That adds 21 bytes to a name that may already be close to the 255 bytes most file systems allow. A file with a 240-byte name is valid, yet we derive a path for it that cannot be created. Such a reference should get a usable package name of at most 255 bytes. It should stay recognisable, keep a normal extension, and still differ between long names that begin alike. Names that fit today must not change.

For a single reference, f_NomePacote formats a prefix and returns tmpRxFolder, the prefix and the name joined together. The prefix is the five characters "~Cmp~" followed by two 32-bit values printed with %08X, so it is 21 bytes long. Nothing checks the length of the result. File systems in common use on POSIX platforms limit one path component to 255 bytes, so a reference whose own name is longer than 234 bytes is a legal file that leads to an illegal package name. The function still returns a non-empty string, so the failure probably surfaces only later, when something tries to create the file.

Take a file with date 0x5A2B6C00 and size 1234, whose name is 236 letters "a" followed by ".txt", which makes 240 bytes. The present code returns "~Cmp~5A2B6C00000004D2" plus all 240 bytes, a component of 261 bytes. With the new code the name has 234 bytes of room. The ending is "~", 16 hash digits and ".txt", which is 21 bytes, so 213 letters "a" are kept and the component is exactly 255 bytes.

The simplest remedy would be to plainly truncate the name, but that loses the extension. It would also give two files the same package name whenever they share their first 234 bytes, their date and their size. Long generated names often differ only near the end, so I want the part that is cut off to still count. hashTextHex already turns a string into 16 hexadecimal digits, and hashing the full name with it keeps such files apart in practice. It is a hash, so a collision remains possible, but both the date and the size would have to match as well.

Another option is to send long single references through the listing form, which gives "_PACOTE_", a hash and ".pkt". That would always fit, because it is 8 + 16 + 4 = 28 bytes. However, the two prefixes distinguish a single reference from several, and other code probably relies on that distinction. Keeping "~Cmp~" with its date and size leaves the prefix exactly as it is, and the start of the name remains readable to anyone looking in the folder.

I hash the bytes of the name as they stand and do not convert them to Windows-1252 first. The listing does convert, and its hash must keep doing so to yield the same package names. The shortened form has no earlier value to match, and a conversion may map different characters to the same byte, which would weaken the one part that tells long names apart.

The cut must not fall inside a UTF-8 character, because some file systems and tools reject or garble such names. The cut therefore moves back while the first dropped byte is a continuation byte. For 120 letters "é" plus ".txt", which is 244 bytes, the 213 bytes available would split a character, so 212 bytes are kept and the component is 254 bytes. If a name is not UTF-8 and consists of nothing but bytes in the continuation range, the cut can go back to the start. The hash still identifies the file in that case.

Extensions need a bound too, since whatever follows the last dot counts as one and could be a couple of hundred bytes long. I keep an extension only up to 16 bytes, including the dot, and otherwise treat it as ordinary text that may be cut. The ending is then at most 33 bytes, so the subtraction from the 234 bytes of room cannot underflow. The kept start also never reaches into the extension, because the name is longer than the room and the ending takes at least the extension's size from it.

I use a fixed limit of 255 and do not query the file system that holds tmpRxFolder. A queried limit would make the package name depend on where the folder lives, while today everything after the folder comes from the reference alone. The condition is strict: a 234-byte name makes exactly 255 bytes and comes back untouched, so no package name that could be created under this limit changes. One thing to check is whether any code recovers the reference's name by stripping the prefix, because for shortened names it would get the shortened text.

A test should create a file with a 234-byte name and expect the full name after the prefix, then one with 235 bytes and expect a component of at most 255 bytes. It should also cover two 240-byte names with equal size and date that differ only just before the extension, and expect different results that both end in ".txt". A name made of two-byte characters should confirm that the kept part ends on a whole character, and an overlong extension should confirm that the component still fits.

@@ -1,8 +1,9 @@
 /*
  * Derives a package's path in tmpRxFolder from the files or folders it references. A single
- * reference gives "~Cmp~" plus its date and size in hexadecimal, then its name. Several references
- * give "_PACOTE_" plus a hash of a listing of names, sizes and dates, with ".pkt" appended. An
- * empty list or any reference that stat cannot read gives an empty string.
+ * reference gives "~Cmp~" plus its date and size in hexadecimal, then its name. When that would
+ * exceed 255 bytes, the name is cut and a hash of the full name goes before its extension. Several
+ * references give "_PACOTE_" plus a hash of a listing of names, sizes and dates, with ".pkt"
+ * appended. An empty list or any reference that stat cannot read gives an empty string.
  */
 #include "codecs/package_names.h"
 
@@ -18,6 +19,22 @@
 
 namespace velmar {
 namespace {
+
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string cutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The string hash that names files, as two words in 16 upper-case
 // hexadecimal digits. Kept here until the common routines carry it.
@@ -54,6 +71,19 @@
   return folder + "/";
 }
 
+// Fits a name into limit bytes. A name that already fits is returned as it is. A longer one keeps
+// its start, followed by '~', the hash of the full name and the extension, so that long names with
+// the same start stay distinct. The limit must leave room for that ending, which takes at most
+// 17 + kMaxExtensionBytes bytes.
+std::string shortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  // Anything after the last dot counts as an extension, so an overlong one is cut with the rest.
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string ending = "~" + hashTextHex(name) + extension;
+  return cutUtf8(name, limit - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string f_NomePacote(const std::vector<std::string>& references, const std::string& tmpRxFolder) {
@@ -73,7 +103,9 @@
       char prefix[32];
       // Example: date 0x5A2B6C00 and size 1234 give "~Cmp~5A2B6C00000004D2", followed by the name.
       std::snprintf(prefix, sizeof prefix, "~Cmp~%08X%08X", date, static_cast<std::uint32_t>(size));
-      return withSeparator(tmpRxFolder) + prefix + name;
+      // A name too long for the bytes that the prefix leaves is shortened.
+      const std::size_t room = kMaxNameBytes - std::strlen(prefix);
+      return withSeparator(tmpRxFolder) + prefix + shortenName(name, room);
     }
     if (i) listing += ';';
     // Entries are joined with ';', and their fields are separated by a 0xFF byte. The name is
@@ -81,6 +113,7 @@
     listing += toWindows1252(name) + '\xFF' + std::to_string(size) + '\xFF' +
                std::to_string(static_cast<std::int32_t>(date));
   }
+  // This form always takes 28 bytes, so it never needs shortening.
   return withSeparator(tmpRxFolder) + "_PACOTE_" + hashTextHex(listing) + ".pkt";
 }
 
